When the directory of a damaged table leads in a circle, a scan hands out the same records again and again until it reaches the bound taken from the size of the page file. Dumps and surveys of such a table then consist mostly of repeats, and the number of records read says nothing about the table. A scan of a table whose structure is not sound should deliver each record once, end when it would begin to repeat itself, and still count as incomplete. Scans of sound tables should give the same results as today and need no extra memory per record.

A scan in TableReader::next asks gdbm_firstkey for the first key and then gives each key to gdbm_nextkey to get the one after it. It stops in two cases: the library returns a null key, or read_ has reached mostRecords. That second limit is the size of the page file divided by 24, the least that a record can take. It exists because a damaged directory can lead the library in a circle, and such a scan would otherwise never end.

The bound makes the scan finite, but it does not make it useful. Take a page file of 2,400,000 bytes whose keys come as A, B, C, B, C and so on. The limit is 100,000, so next returns true 100,000 times, and 99,997 of those records are repeats of B and C. Only the call after that returns false and sets failed_. Every repeat also costs a gdbm_fetch, and recordsRead reports 100,000 for a scan that has met three different records.

This matters to the callers. The dump, the survey and the salvage all loop on next, and damaged tables are exactly what salvage is for. A caller that collects records by key probably survives the repeats and only wastes time, but one that writes or counts each record as it comes shows them to the user.

The cause is that next has no memory of where it has been. However, the library's interface gives a simple criterion. gdbm_nextkey receives the handle and the previous key and nothing else about the scan, so in a file that does not change, the same key should always have the same successor. Once a key comes a second time, everything after it has been delivered already. The first repeated key is therefore the right place to stop, and stopping there loses no record that the present scan would still find.

I considered lowering the bound instead, but no number derived from the file size can tell a small circle from a large table. The count from the structure does not help either: for an unsound structure, count returns nullopt, and that is the very case at issue.

Another possibility is to detect the circle with a single saved key that is replaced at growing intervals. That needs almost no memory, but it notices the circle only after some records have been repeated. Dumps would still contain duplicates and recordsRead would still be too high. Since the aim is that each record comes once, the scan has to remember all the keys that it has met.

Reading the buckets directly through TablePages would also avoid circles, and it could reach records behind them. That would be a second way of reading a table beside the library's, though, and it would change which records a scan finds. I keep the library's order and its reach, and I only cut off the repetition.

Remembering keys takes memory for every record, and I do not want to charge that to sound tables, which are the normal case and can be large. openNamed already has the result of readStructure before it builds the State, so the decision can be made there: the keys are remembered only when isSound is false. They go into a std::unordered_set of std::string, which compares whole keys, so two different keys with equal hashes are never taken for a repeat. The set is emptied when the walk ends, because a reader may well live on for its fetch calls.

The file-size bound stays for all tables. For a sound structure it is still the only guard against a scan that does not end by itself, and it costs one comparison. In a damaged table, the repeated key normally comes first. If both conditions hold at the same key, the outcome is the same, because either one ends the walk as broken.

I put all of this into a class of its own, KeyWalk, instead of adding another flag and a set to next. The function already mixes the choice between first and next key, the bound, the interpretation of gdbm_errno, the progress phase and the fetch. With KeyWalk owning the current key, the number of keys walked and the reason for the end, next is left with the phase, the counter and the record. State loses mostRecords, started, ended and key, and it gets its structure through the constructor. The structure member has to be declared before the walk, because the walk is initialised from it.

Some details must survive the move. The previous key has to stay allocated while gdbm_nextkey uses it, and Datum::reset still frees it only after its argument has been evaluated. gdbm_errno is still cleared before each step, and a null key still counts as a clean end only with GDBM_ITEM_NOT_FOUND. A lack of memory in the library still goes to failIfOutOfMemory before the end is judged. A key whose fetch fails still gives a record with empty bytes.

The progress phase needs a new condition, because the started flag disappears. phase_ is engaged from the first call until the end of the scan, and next returns early once the walk has ended. An empty phase_ at that point therefore means that the scan is just beginning, and testing it creates the phase once, as started does now.

With the new code, the example gives A, B and C. The fourth call gets B from the library, finds it among the keys already met and returns false. recordsRead is 3 and failed_ is true, and isComplete is false, as it is for any unsound structure. A sound table with the keys A, B and C gives three records, then a null key with GDBM_ITEM_NOT_FOUND, and is complete both now and afterwards. An empty sound table ends on its first call, with failed_ false.

A test should build a small table, bend its directory so that the scan runs in a circle, and check that no key is delivered twice, that recordsRead equals the number of different keys, that isComplete is false and that a further call to next still returns false. It should make the page file large enough for the size bound to lie well above the number of records, since otherwise the bound could end the scan first and hide a mistake. A second case should scan a sound table and expect every record and isComplete to be true. A third should scan an empty table, where the very first step already yields the null key.

@@ -2,8 +2,9 @@
  * Opens one table of a version for reading: the .pag file is opened read-only by itself, after an
  * optional check of the .dir file and an optional shared non-blocking lock, and its own structure
  * is read before the descriptor is handed to gdbm. Each reader keeps a State with the gdbm handle
- * and the buffers it owns. next makes the one scan, bounded by what the page file has room for,
- * and sets failed_ so that isComplete can compare the records read with the structure's count.
+ * and the buffers it owns. next makes the one scan through a KeyWalk, which ends at the first
+ * repeated key of a damaged table, and in any table at what the page file has room for. next sets
+ * failed_ so that isComplete can compare the records read with the structure's count.
  * openTables opens each table in turn, and openAllTables turns the failures into one
  * CommandFailure, printing the earlier distinct reasons first.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,24 +62,82 @@
   datum held_{};
 };
 
+// Walks the keys of an open table. The library gets nothing but the previous key to find the next
+// one, so a key that comes a second time closes a circle, and all that would follow it has been
+// met before.
+class KeyWalk {
+ public:
+  // The file stays the caller's. lookForCircles makes the walk remember its keys, which takes
+  // memory for every record; without it, mostKeys alone stops a walk that does not end by itself.
+  KeyWalk(GDBM_FILE file, uint64_t mostKeys, bool lookForCircles)
+      : file_(file), mostKeys_(mostKeys), lookForCircles_(lookForCircles) {}
+  KeyWalk(const KeyWalk &) = delete;
+  KeyWalk &operator=(const KeyWalk &) = delete;
+
+  // Steps to the first key, and from there to one after the other. False when there is no further
+  // one; the walk has then ended, and must not be advanced again.
+  bool advance() {
+    // Cleared so that the check of a null key sees only what this step set.
+    gdbm_errno = GDBM_NO_ERROR;
+    key_.reset(walked_ == 0 ? gdbm_firstkey(file_) : gdbm_nextkey(file_, key_.get()));
+    if (key_.get().dptr == nullptr) {
+      failIfOutOfMemory();
+      // The only clean end is a null key with GDBM_ITEM_NOT_FOUND.
+      return end(gdbm_errno != GDBM_ITEM_NOT_FOUND);
+    }
+    if (walked_ == mostKeys_ || isRepeated()) return end(true);
+    ++walked_;
+    return true;
+  }
+
+  // The current key, valid until the next step, which needs it to find the one after it.
+  const Datum &key() const { return key_; }
+
+  bool hasEnded() const { return hasEnded_; }
+  // Whether the walk ended for any other reason than that the library had no further key.
+  bool isBroken() const { return isBroken_; }
+
+ private:
+  // Remembers the current key as well.
+  bool isRepeated() { return lookForCircles_ && !met_.emplace(key_.view()).second; }
+
+  // False, for advance to return.
+  bool end(bool isBroken) {
+    hasEnded_ = true;
+    isBroken_ = isBroken;
+    // The reader may live on for its fetches, which do not need these.
+    met_.clear();
+    return false;
+  }
+
+  GDBM_FILE file_;
+  uint64_t mostKeys_;
+  bool lookForCircles_;
+  uint64_t walked_ = 0;
+  bool hasEnded_ = false;
+  bool isBroken_ = false;
+  Datum key_;
+  std::unordered_set<std::string> met_;
+};
+
 }  // namespace
 
-// key keeps the previous key alive, since gdbm_nextkey is given it to find the next one. The
-// destructor closes the handle, and with it the page file.
+// structure has to stand before walk, which looks for circles only when the structure is not sound.
+// The destructor closes the handle, and with it the page file.
 struct TableReader::State {
-  explicit State(GDBM_FILE opened) : file(opened) {}
+  State(GDBM_FILE opened, uint64_t mostRecords, TableStructure found)
+      : file(opened),
+        structure(std::move(found)),
+        walk(opened, mostRecords, !structure.isSound()) {}
   ~State() { gdbm_close(file); }
   State(const State &) = delete;
   State &operator=(const State &) = delete;
 
   GDBM_FILE file;
-  uint64_t mostRecords = 0;
-  bool started = false;
-  bool ended = false;
-  Datum key;
+  TableStructure structure;
+  KeyWalk walk;
   Datum bytes;
   Datum fetched;
-  TableStructure structure;
 };
 
 std::unique_ptr<TableReader> TableReader::open(const std::string &directory, size_t table,
@@ -138,12 +198,11 @@
   // On success the gdbm handle owns the descriptor and closes it in gdbm_close. On failure it
   // stays with fd, which is why whyNotPageFile can still read it above.
   fd.release();
-  auto state = std::make_unique<State>(file);
   constexpr uint64_t bytesPerRecord = 24;  // at least: its place in a bucket
-  // A bound for a directory that leads in circles: for example, a 2,400,000-byte file allows at
-  // most 100,000 records.
-  state->mostRecords = static_cast<uint64_t>(status.st_size) / bytesPerRecord;
-  state->structure = std::move(structure);
+  // A bound for every scan, also where nobody looks for circles: for example, a 2,400,000-byte file
+  // allows at most 100,000 records.
+  const uint64_t mostRecords = static_cast<uint64_t>(status.st_size) / bytesPerRecord;
+  auto state = std::make_unique<State>(file, mostRecords, std::move(structure));
   return std::unique_ptr<TableReader>(new TableReader(std::move(state), name));
 }
 
@@ -154,32 +213,24 @@
 
 bool TableReader::next(DbmRecord *record) {
   State &state = *state_;
-  if (state.ended) return false;
-  // The phase starts on the first call, with 0 as its total when the count is unknown.
-  if (!state.started) phase_.emplace("reading " + name_, count().value_or(0));
-  // Cleared so that the check after the loop sees only what this call set.
-  gdbm_errno = GDBM_NO_ERROR;
-  state.key.reset(state.started ? gdbm_nextkey(state.file, state.key.get())
-                                : gdbm_firstkey(state.file));
-  state.started = true;
-  // The scan stops at the library's end or at the bound. A key that is still non-null here means
-  // the bound was hit.
-  if (state.key.get().dptr != nullptr && read_ < state.mostRecords) {
-    ++read_;
-    phase_->count();
-    state.bytes.reset(gdbm_fetch(state.file, state.key.get()));
-    // A key whose fetch fails still gives a record, with empty bytes.
-    if (state.bytes.get().dptr == nullptr) failIfOutOfMemory();
-    *record = {state.key.view(), state.bytes.view()};
-    return true;
-  }
-  failIfOutOfMemory();
-  state.ended = true;
-  phase_.reset();
-  // The only clean end is a null key with GDBM_ITEM_NOT_FOUND. Hitting the bound, or any other
-  // error, marks the scan as failed.
-  failed_ = state.key.get().dptr != nullptr || gdbm_errno != GDBM_ITEM_NOT_FOUND;
-  return false;
+  if (state.walk.hasEnded()) return false;
+  // The phase lasts from the first call to the end of the walk, with 0 as its total when the count
+  // is unknown.
+  if (!phase_) phase_.emplace("reading " + name_, count().value_or(0));
+  if (!state.walk.advance()) {
+    phase_.reset();
+    // A repeated key, the bound and an error of the library all mark the scan as failed.
+    failed_ = state.walk.isBroken();
+    return false;
+  }
+  ++read_;
+  phase_->count();
+  const Datum &key = state.walk.key();
+  state.bytes.reset(gdbm_fetch(state.file, key.get()));
+  // A key whose fetch fails still gives a record, with empty bytes.
+  if (state.bytes.get().dptr == nullptr) failIfOutOfMemory();
+  *record = {key.view(), state.bytes.view()};
+  return true;
 }
 
 std::optional<uint64_t> TableReader::count() const {
